When the traced child is killed while one of its stops is being handled, for example by SIGKILL from a timeout or the out-of-memory killer, the tracer aborts the whole test process. The results of the other faults are then lost, and nobody learns how the child ended. Let the tracer accept such a death: handling of that stop should simply end, and the child's exit status should remain available to the caller's next wait. Any other failure while handling a stop must still abort, including one where the child turns out to be alive.

Today `request` treats every ptrace failure the same way: a result of -1 leads straight to `std::abort()`. The comment above it gives the reason, which is that no stop should be left half handled. The two memory transfers, `process_vm_readv` in `keepStack` and `process_vm_writev` in `goOnAfterStack`, do likewise for any negative result. That is right when the tracer has made a mistake or the kernel refuses a request. It is too harsh when the child has merely died.

A ptrace stop does not protect the child from SIGKILL. The kernel wakes a stopped tracee to let it die, and from then on ptrace requests on it return -1 with `errno` set to ESRCH. The memory transfers report ESRCH too once the child's memory is gone. So between the wait that reports a stop and the request that continues the child, there is a window in which an ordinary event outside the tracer becomes an abort of the process that runs the tests.

That process is the wrong one to lose. `run.cpp` calls `tracer.onStop(status)`, and it probably does so in a loop that waits for the child and decides what happened from the final status. A child killed by signal 9 is a result that such a loop can record. An abort of the tracer hides that result and takes any remaining faults with it.

ESRCH alone does not prove that the child is dead, though. ptrace gives the same error when the child exists but is not stopped, or is not traced by the caller, and those cases point to a bug in the tracer. Ignoring every ESRCH would turn such a bug into a silent return from `onStop`, which is harder to diagnose than an abort. I therefore want confirmation of the death before I accept the error.

`waitid` can give that confirmation without taking anything from the caller. With `WEXITED | WSTOPPED | WNOWAIT` it returns when the child has died or has stopped again, and `WNOWAIT` leaves the status in place for the next wait. The field `si_code` then separates `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` from a mere stop. I leave out `WNOHANG` on purpose, because a killed child may need a moment before it can be waited for, and a poll in that moment would wrongly call it alive. A signal to the tracer can interrupt the wait, so EINTR repeats it.

The blocking wait has a cost. If a tracer bug sends a request to a child that is running, the abort comes only when that child stops again, and if the child dies first, the bug passes as a death. If the child does neither, the wait lasts as long as the child does. I accept this because `onStop` is called for a stop that has just been reported, so on ESRCH a kill is by far the likeliest cause. I also wait only after ESRCH; every other error aborts at once, as it does now.

The next question is how to leave the handling of the stop. Returning a success flag from `request` looks simpler, but the flag would have to pass through every member function between `request` and `onStop`. One of them, `registers()`, returns a plain `user_regs_struct` according to the header, so it has no room for a failure, and a zeroed structure would look like a real set of registers. An exception thrown at the failing request and caught in `onStop` stops all later steps and needs no change to any declaration. The type `ChildGone` stays in the unnamed namespace, so no caller has to know about it.

I put the decision into one function, `fail`, which throws `ChildGone` for a confirmed death and aborts otherwise. `request` and both memory transfers call it, so the three places cannot drift apart. It reads `errno` before it calls anything else, because `waitid` may overwrite it. It is marked `[[noreturn]]`, which shows at each call that the code after it runs only on success.

In `onStop`, the existing chain of branches moves into a `try` block with its order and conditions unchanged. The handler is empty apart from a comment, since a dead child has nothing to restore or continue. Members such as `m_inside` or `m_keepsStack` may keep whatever value they had at that moment. This does no harm, because a `Tracer` belongs to one child through the constant `m_child`, and that child makes no further stops.

Take a child that is killed with signal 9 just after a system call stop has been reported. Under the present lines, the next ptrace request returns -1 with ESRCH, and the test process ends with SIGABRT. Under the new lines, `waitid` fills in `CLD_KILLED` with status 9, `fail` throws, and `onStop` returns normally. The caller's next `waitpid` on the child then yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9.

Now take a request that fails with EIO while the child is properly stopped. `fail` sees that `errno` is not ESRCH and aborts without waiting, so the outcome is the same as today. The same holds when `process_vm_readv` returns -1 with EPERM or EFAULT. If a request fails with ESRCH but the child then reports a stop, `waitid` returns `CLD_TRAPPED` or `CLD_STOPPED`, which `hasDied` does not count as a death, and the process aborts.

A test should fork a child that asks to be traced and stops itself, wait for that stop, send SIGKILL and then call `onStop` with the saved status. It should check that `onStop` returns and that a following `waitpid` reports death by signal 9, which also proves that the status was not consumed. A second case could kill the child at a later SIGTRAP stop, after the options are set. The abort for other errors is harder to provoke from outside, so I would check it by reading `fail`. The two comments that describe the failure behaviour need to mention the new exception to the rule.

@@ -4,7 +4,8 @@
  * onExit through m_inside, and other signals are passed back to the child. A failing call is
  * either skipped on entry or allowed to run, and on exit it gets the negated error. Except after
  * vfork, the child then runs keepStackAndStop, and the next SIGTRAP stop restores its state in
- * goOnAfterStack.
+ * goOnAfterStack. If the child is killed while a stop is handled, the handling ends there, and the
+ * next wait of the caller reports the death.
  */
 #include "faults/tracer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -26,9 +28,32 @@
 // Written to orig_rax as -1: on entry, the kernel then runs no call at all.
 constexpr unsigned long long kNoCall = ~0ULL;
 
-// Any ptrace failure aborts the whole process, so no stop is left half handled.
+/// Thrown when the child has died while one of its stops was handled. Only onStop catches it.
+struct ChildGone {};
+
+/// Returns whether a child that has left its stop has died. Waits until it has died or stops again,
+/// and leaves that status to the next wait of the caller.
+bool hasDied(pid_t child) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    // No WNOHANG: a child that was just killed may need a moment until it can be waited for.
+    result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  if (result == -1) return false;
+  return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
+
+// Any failure aborts the whole process, so no stop of a living child is left half handled. SIGKILL
+// ends even a stopped child, and its requests then fail with ESRCH; but so do those for a child
+// that is running, which would be an error of the tracer.
+[[noreturn]] void fail(pid_t child) {
+  if (errno == ESRCH && hasDied(child)) throw ChildGone{};
+  std::abort();
+}
+
 void request(__ptrace_request what, pid_t child, void* address, void* data) {
-  if (::ptrace(what, child, address, data) == -1) std::abort();
+  if (::ptrace(what, child, address, data) == -1) fail(child);
 }
 
 void* pointer(unsigned long long value) {
@@ -39,18 +64,22 @@
 
 void Tracer::onStop(int status) {
   const int signal = WSTOPSIG(status);
-  if (!m_attached) {  // by the child's own signal
-    m_attached = true;
-    request(PTRACE_SETOPTIONS, m_child, nullptr,
-            pointer(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-    resume();
-  } else if (signal == kSystemCallStop) {
-    m_inside = !m_inside;
-    m_inside ? onEntry() : onExit();
-  } else if (signal == SIGTRAP && m_keepsStack) {
-    goOnAfterStack();
-  } else {
-    resume(signal);
+  try {
+    if (!m_attached) {  // by the child's own signal
+      m_attached = true;
+      request(PTRACE_SETOPTIONS, m_child, nullptr,
+              pointer(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+      resume();
+    } else if (signal == kSystemCallStop) {
+      m_inside = !m_inside;
+      m_inside ? onEntry() : onExit();
+    } else if (signal == SIGTRAP && m_keepsStack) {
+      goOnAfterStack();
+    } else {
+      resume(signal);
+    }
+  } catch (const ChildGone&) {
+    // Nothing is left to restore or to continue; the next wait reports how the child died.
   }
 }
 
@@ -128,7 +157,7 @@
   // The 128 bytes below rsp are saved first, because pushing the return address below writes into
   // them.
   iovec remote{pointer(m_registers.rsp - m_redZone.size()), m_redZone.size()};
-  if (::process_vm_readv(m_child, &local, 1, &remote, 1, 0) < 0) std::abort();
+  if (::process_vm_readv(m_child, &local, 1, &remote, 1, 0) < 0) fail(m_child);
   user_regs_struct calling = m_registers;
   calling.rsp -= sizeof calling.rip;
   request(PTRACE_POKEDATA, m_child, pointer(calling.rsp), pointer(calling.rip));
@@ -146,7 +175,7 @@
   iovec remote{pointer(m_registers.rsp - m_redZone.size()), m_redZone.size()};
   // State comes back in the reverse order of keepStack: memory, then vector state, then the saved
   // registers with the error in rax.
-  if (::process_vm_writev(m_child, &local, 1, &remote, 1, 0) < 0) std::abort();
+  if (::process_vm_writev(m_child, &local, 1, &remote, 1, 0) < 0) fail(m_child);
   transferExtendedState(PTRACE_SETREGSET);
   setRegisters(m_registers);
   resume();
